The sort test looks only at the row count and the sorted column on screen, so a sort that moved that column's values and left the rest of each row behind could pass. Every sort should be shown to keep the table's rows whole, since a value beside the wrong well misleads the reader.

After each sort, expectSorted checks the number of data rows on screen, that there is a heading, and that the values of the sorted column are in order. OutOfOrder is given only the values that Column takes from that one column, so it says nothing about the other fields of a row. A sort that rearranges one column and leaves the others in place satisfies all three checks, although it assigns readings to the wrong wells.

Take two rows, A01 with 943 and A02 with 1128, sorted by the reading in descending order. A correct sort gives A02 with 1128, then A01 with 943. A broken one could give A01 with 1128, then A02 with 943. In both cases the row count is two and the values read 1128, 943, so the present on-screen checks accept both. If each row is compared as a whole, the table as opened gives the lines "A01 | 943" and "A02 | 1128". The correct sort gives the same two lines, while the broken one gives "A01 | 1128" and "A02 | 943" and fails.

I take the reference from the report box before the first choice in the sort list, because that text has already been through the report's formatting. Comparing with the values in Data.data would mean repeating that formatting in the test. Taking the first sort as the reference would be weaker, because a fault in that sort would become the expected result. I expect the table to be complete on screen when the viewer opens, because the viewer's data collection is already filled at that point. That is an inference about the viewer, not something these lines prove.

The comparison has to ignore row order, so the row lines are sorted before they are joined. Duplicate rows stay in the text, so a row lost while another is doubled also shows. Fields are simplified in the same way as Column does it, so spacing does not matter, and an empty cell keeps its place between the separators. I use EXPECT_EQ, so that a mismatch is reported without stopping the checks that follow. Joining the rows with newlines lets the failure message show which rows differ.

@@ -122,6 +122,19 @@
         table.heading.insert(table.heading.begin(), fields);
     }
     return table;
+}
+
+// The rows as wholes, whatever their order: one line for each with all its fields, the
+// lines sorted.
+std::string WholeRows(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& field : row) fields << field.simplified();
+        lines << fields.join(" | ");
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 QStringList Column(const std::vector<QStringList>& rows, int column) {
@@ -194,6 +207,9 @@
                 const int columns = table.Upper()[0] + 1;
                 const std::size_t rows = static_cast<std::size_t>(table.Upper()[1]) + 1;
 
+                // The data table's rows as the report opens, before any sort.
+                const std::string opened = WholeRows(DataTableShown(*box, columns).rows);
+
                 // What the screen shows now, and what Print puts on paper.
                 const auto expectSorted = [&](const QString& name, int column, bool ascending) {
                     SCOPED_TRACE(name.toStdString() + (ascending ? ", ascending" : ", descending"));
@@ -204,6 +220,8 @@
                     ASSERT_FALSE(shown.heading.empty()) << "the data table's heading on screen";
                     const QStringList values = Column(shown.rows, column);
                     EXPECT_EQ(OutOfOrder(values, ascending), "") << "on screen";
+                    // A sort moves whole rows: every value stays beside its well.
+                    EXPECT_EQ(WholeRows(shown.rows), opened) << "the sort changed the rows themselves";
                     if (TextOrderDiffers(values)) textOrderDiffers.insert(name.toStdString());
 
                     const QString file = printed.filePath(QString("sort %1.pdf").arg(++sorts));
